Reading JSON settings over a look that already holds values goes wrong in two ways. If the look has a gradient and the settings name a colormap, the gradient stays in place, so the requested colormap has no effect. If the settings are refused, the look is left with whatever was read before the error, including values that break its own rules. A named colormap should replace an earlier gradient, and an unknown name should then be refused as it is for a look without one. Refused settings should leave the look exactly as it was.

from_json works directly on the Look that it is given. It reads key after key into that object, then calls RefuseOthers, and only then runs Validate. For a freshly constructed look this is harmless, because a caller that gets an exception has no earlier settings to lose. The trouble starts when the look already holds values, which the function explicitly supports: its description says that it reads each known key over the look's current values.

The first fault is in the colormap read. The present code calls fields.Read("colormap", look.colormap) and ignores the result, so nothing happens to look.gradient. A look stores both a colormap name and a list of gradient stops, and the name only counts when there are no stops. The description of to_json says the same: it writes the gradient in place of colormap when one is set. So a name read over a look with a gradient is stored, but the gradient still decides the colours.

Take a look whose gradient is #000000 and #ffffff and whose colormap is "viridis", and read {"colormap": "gray"} over it. Under the present lines the colormap becomes "gray" and the gradient keeps its two stops. The call succeeds, yet saving the look again writes the old gradient and no trace of "gray". Under the new lines the colormap becomes "gray" and the gradient is empty, so the request takes effect.

The opposite direction already works. When a gradient key is present, its stops replace the earlier ones, and from then on the gradient decides. Only the colormap direction lacks the matching step. Read returns whether the key was present, so the gradient can be cleared exactly when a colormap was given. If the settings do not mention a colormap, an earlier gradient must survive, and it does.

A consequence is that a misspelt name no longer slips through. The colormap rule in Validate probably applies only when there is no gradient, which is how the Look struct documents the field. Today an unknown name read over a look with a gradient therefore passes unnoticed. Once the gradient is cleared, the existing rule sees the name and refuses it. I want that result, and no second check of the name is needed here.

The second fault comes from writing into the caller's object before the outcome is known. Nearly every key can throw: Read refuses a wrong type, ColourOf refuses a bad colour, and exposure, denoise and colorBy refuse unknown words. RefuseOthers and Validate come last of all, after every field has been written. An exception from any of them leaves the look with part or all of the refused settings.

Take a look with gamma 2.2 and oversample 1, and read {"gamma": 3.0, "oversample": 9} over it. kMaxOversample is 4, so Validate refuses the 9 and from_json throws. Under the present lines the caller then holds a look with gamma 3.0 and oversample 9, which cannot be developed. Under the new lines the same exception is thrown, and the look still has gamma 2.2 and oversample 1.

A gradient fails in a worse way. With {"gradient": ["#ff0000", "red"]} the present loop clears the old stops, appends #ff0000 and then throws on "red". The old gradient is gone, and what remains is a single stop, although a gradient needs at least two. Clearing the gradient for a colormap would add one more way to lose stops, for example when the settings give both keys and are refused for that reason. The two faults therefore belong together, and fixing the first alone would make the second more damaging.

The remedy is to copy the look, read and validate the copy, and assign it back as the final step. The alternative is to check every key before writing any, but that would duplicate the type checks in JsonFields and the parsing of names, and the two passes could drift apart. Restoring a saved look in a catch block would also work, but it needs the same copy plus a rethrow. With a working copy, the exception path needs no code at all.

I also want to separate the reading from the final assignment. If one long function has both look and the copy in scope, a future line that writes to look by habit brings the fault back without any warning. So I split the reading into small helpers for the colours, the tone, the denoise settings and the sampling settings. Each gets a reference to the copy or to a part of it, and cannot name the caller's look. from_json then shows the whole sequence in a few lines: copy, read, refuse unknown keys, validate, assign.

The order of the keys stays as it is, because it decides which error is reported when the settings contain several. The helpers run in the order colours, tone, denoise, sampling, which is the order of the present reads, and all of them share one JsonFields object. That sharing matters: RefuseOthers compares against the keys that this object has been asked for, so a separate object per helper would make it reject valid keys. The message texts do not change either.

The assignment at the end is a move, which needs the utility header. A Look consists of a string, a vector, optionals and plain values, and moving these does not throw with the standard allocator. The copy at the start may throw if memory runs out, but at that point the caller's look is untouched. The cost is one extra copy of a small struct per read, which is negligible next to parsing JSON.

Some behaviour stays deliberately. An empty gradient array still clears the stops and hands the look back to its stored colormap. Giving both colormap and gradient is still refused. Validate still sees the merged result, so a denoiseRadius below the look's earlier denoiseMinRadius is still refused, except that the look now keeps its earlier radius. A read into a default look gives the same result as today, because such a look has no gradient to clear.

Tests should start from a look that differs from the defaults. One should read a colormap over a gradient and expect an empty gradient and the new name, and another should read only gamma and expect the stops to survive. An unknown colormap name over a gradient should throw. For refusals, a test should compare the look with an earlier copy, using the struct's equality operator, after a bad second gradient colour, after an unknown key and after a value that only Validate refuses. These three fail at different stages, so together they pin down that nothing reaches the caller's look early.

@@ -1,8 +1,10 @@
 /*
  * Checks, names, parses and serialises a look's settings. Validate returns the first broken rule
- * as a message, or empty. from_json reads each known key over the look's current values, rejects
- * unknown keys and bad values by throwing, and finally runs Validate, so a look it returns passes
- * every rule. to_json writes every field, with the gradient in place of colormap when one is set
+ * as a message, or empty. from_json reads each known key over a copy of the look's current values,
+ * rejects unknown keys and bad values by throwing, and finally runs Validate. The copy replaces the
+ * look only after that, so a look it returns passes every rule, and refused settings leave the look
+ * as it was. A colormap read over a look with a gradient replaces the gradient.
+ * to_json writes every field, with the gradient in place of colormap when one is set
  * and "auto" for an unset exposure. Colours turns a look into a colour map, falling back to
  * viridis when the name is not known.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -144,56 +147,96 @@
     j["bitDepth"] = look.bitDepth;
 }
 
-void from_json(const nlohmann::json& j, Look& look)
-{
-    JsonFields fields(j, "look");
-    fields.Read("colormap", look.colormap);
+namespace {
+
+// The readers below fill from_json's working copy, or one part of it, and cannot reach the look
+// that the caller passed. A setting whose key is absent keeps its value. They share one JsonFields,
+// which has to know every key that was asked for before it can refuse the others.
+
+// Reads colormap, gradient and background.
+void ReadColours(const nlohmann::json& j, JsonFields& fields, Look& next)
+{
+    // A gradient takes precedence over the colormap name, so naming a colormap has to end the
+    // gradient that the look had before. Otherwise the name would be stored and have no effect.
+    if (fields.Read("colormap", next.colormap)) next.gradient.clear();
     std::vector<std::string> stops;
     if (fields.Read("gradient", stops)) {
         // A gradient together with a colormap key is refused, whichever comes first.
         if (j.contains("colormap")) throw std::invalid_argument("gradient: a look takes a colormap or a gradient, not both");
         // The gradient replaces the look's stops rather than adding to them.
-        look.gradient.clear();
-        for (const std::string& stop : stops) look.gradient.push_back(ColourOf("gradient", stop));
+        next.gradient.clear();
+        for (const std::string& stop : stops) next.gradient.push_back(ColourOf("gradient", stop));
     }
     std::string background;
-    if (fields.Read("background", background)) look.background = ColourOf("background", background);
-    fields.Read("gamma", look.tone.gamma);
-    fields.Read("equalize", look.tone.equalize);
+    if (fields.Read("background", background)) next.background = ColourOf("background", background);
+}
+
+// Reads gamma, equalize, exposure, vibrancy and highlight.
+void ReadTone(const nlohmann::json& j, JsonFields& fields, ToneSettings& tone)
+{
+    fields.Read("gamma", tone.gamma);
+    fields.Read("equalize", tone.equalize);
     // Exposure is either the string "auto", which clears it, or a number of stops; any other
     // string throws.
     if (auto it = j.find("exposure"); it != j.end() && it->is_string()) {
         std::string text;
         fields.Read("exposure", text);
         if (text != "auto") throw std::invalid_argument("exposure: '" + text + "' is not auto or a number");
-        look.tone.exposure.reset();
+        tone.exposure.reset();
     } else {
         double stops = 0.0;
-        if (fields.Read("exposure", stops)) look.tone.exposure = stops;
-    }
-    fields.Read("vibrancy", look.tone.vibrancy);
-    fields.Read("highlight", look.tone.highlight);
+        if (fields.Read("exposure", stops)) tone.exposure = stops;
+    }
+    fields.Read("vibrancy", tone.vibrancy);
+    fields.Read("highlight", tone.highlight);
+}
+
+// Reads denoise, denoiseRadius, denoiseCurve and denoiseMinRadius.
+void ReadDenoise(JsonFields& fields, DenoiseSettings& settings)
+{
     std::string denoise;
     if (fields.Read("denoise", denoise)) {
-        if (!ParseDenoise(denoise, look.denoise))
+        if (!ParseDenoise(denoise, settings))
             throw std::invalid_argument("denoise: '" + denoise + "' is not auto, kernel or off");
     }
-    fields.Read("denoiseRadius", look.denoise.maxRadius);
-    fields.Read("denoiseCurve", look.denoise.curve);
-    fields.Read("denoiseMinRadius", look.denoise.minRadius);
+    fields.Read("denoiseRadius", settings.maxRadius);
+    fields.Read("denoiseCurve", settings.curve);
+    fields.Read("denoiseMinRadius", settings.minRadius);
+}
+
+// Reads colorBy, oversample and bitDepth.
+void ReadSampling(JsonFields& fields, Look& next)
+{
     std::string colorBy;
     if (fields.Read("colorBy", colorBy)) {
         const std::optional<ColorBy> parsed = ParseColorBy(colorBy);
         if (!parsed) throw std::invalid_argument("colorBy: '" + colorBy + "' is not density, direction, speed or blend");
-        look.colorBy = *parsed;
-    }
-    fields.Read("oversample", look.oversample);
-    fields.Read("bitDepth", look.bitDepth);
+        next.colorBy = *parsed;
+    }
+    fields.Read("oversample", next.oversample);
+    fields.Read("bitDepth", next.bitDepth);
+}
+
+}  // namespace
+
+void from_json(const nlohmann::json& j, Look& look)
+{
+    JsonFields fields(j, "look");
+    // A later key, an unknown key or a broken rule can still throw once earlier keys have been
+    // read, so everything goes into a copy first.
+    Look next = look;
+    // This order decides which error is reported when the settings hold several.
+    ReadColours(j, fields, next);
+    ReadTone(j, fields, next.tone);
+    ReadDenoise(fields, next.denoise);
+    ReadSampling(fields, next);
     // Runs after every field has been read, so unknown keys throw before validation.
     fields.RefuseOthers();
     // Validates the merged look, so the rule tying denoiseMinRadius to denoiseRadius also covers a
     // field left at its previous value.
-    if (std::string problem = Validate(look); !problem.empty()) throw std::invalid_argument(problem);
+    if (std::string problem = Validate(next); !problem.empty()) throw std::invalid_argument(problem);
+    // The only write to the caller's look, made once nothing can be refused any more.
+    look = std::move(next);
 }
 
 }  // namespace tilvex::studio
